The in-memory file system lets a test make an operation fail with a chosen system code, but its own tests do this only for listing folders and listing drives. Please cover the other nine operations too. A refused create, delete, read, replace, identify or schedule-for-restart should report the chosen code, leave the files as they were, and succeed once the fault is gone. A failed write or copy should leave exactly the allowed leading bytes in the target. Tests that provoke failures rest on this behaviour. The existing error-code checks should also read more simply and stay as strict.

The in-memory file system is only useful for failure tests if its fault hook can be trusted. The hook is a function that receives a `FileOp` and a path and returns a system code, or 0 to let the call through. `FileOp` has eleven values. The tests here set the hook for `list_folders` and for `drives`, so nine operations can be told to fail without anything confirming that they do.

That gap matters because of how such a fake goes wrong. If one operation forgot to consult the hook, a test elsewhere that injects a failure into it would see a success. At best that test fails for a puzzling reason, and at worst it passes without reaching the error path it was written for. A direct test of the fake reports the fault where it lies.

There is also an awkwardness in the way thrown codes are checked now. `create_folder`, `list_folders` and `drives` report failure by throwing `IoError`, and each check spells out its own `try`, a marker for the case where nothing is thrown, and a `catch` that compares `error.code()`. The marker is `FAIL()` in one place and `ADD_FAILURE()` in the other two. Adding three more throwing operations in that style would bury the interesting values under repeated scaffolding.

So I start with a small helper, `thrown_code`, which runs a callable and returns the code of the `IoError` it throws, or 0 when it throws none. Zero is a safe answer for the silent case, because it is what the returning operations use for success and no check expects it as a failure. It also puts throwing and returning operations on the same footing, since both then yield a `std::uint32_t`.

The rewritten checks must stay as strict as they are. Take `create_folder(u"C:\\a\\b")` with `C:\a` absent. At present the `catch` compares the code with `status::path_not_found`, which is 3, and a call that throws nothing reaches `FAIL()`. With the helper, the correct case yields 3 and passes, while a call that throws nothing yields 0 and the comparison of 0 with 3 fails. I use `ASSERT_EQ` there because `FAIL()` ends the test at once, and the lines that follow build on the same folder.

The listing loop behaves in the same way. `C:\start\file.txt` should give `status::directory_name_invalid`, which is 267. A listing that wrongly succeeds now adds a failure and goes on to the next case; with `EXPECT_EQ` on the helper's result it compares 0 with 267, fails, and also goes on. The path still goes into the message through `to_utf8`. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still fails the test.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the type of the exception. The code is the whole point of these checks, because callers tell a missing folder from a refused one by it. A macro that checked type and code together would work, but a function template does the same job and is easier to step through.

For the uncovered operations I split them by what a failure may leave behind. Seven of them should do nothing at all when refused: `create_folder`, `delete_file`, `read_file`, `replace_file`, `identify_file`, `delete_folder` and `delete_at_restart`. The other two, `write_file` and `copy_file`, are allowed by the header to leave some bytes in the target, as many as `partial_write` says. Putting all nine in one table would force exceptions into the shared checks, so the two writing operations get a test of their own.

The seven go into a table that pairs a `FileOp` with a callable that performs the operation. Each row gets a fresh file system with two files and an empty folder, so that no row depends on what an earlier one did. The inputs are chosen to be valid: the folder to delete is empty, the file to read exists, and the parent of the new folder is there. Any failure therefore has to come from the hook and not from the arguments.

Each row then runs twice. With the hook answering `status::sharing_violation` for that one operation, the call must give 32. After the hook is cleared, the same call must give 0. The second run is what makes the first one convincing, because it shows that the call is sound on its own. It also catches an operation that half acts before it fails: if a refused `delete_file` had already removed `C:\work\a.txt`, the snapshot taken beforehand would no longer match.

The snapshot holds files only, so it says nothing about folders. I therefore check separately that the empty folder is still there and that `C:\work\new` has not appeared after the refused call. These two checks matter mainly for the `delete_folder` and `create_folder` rows, but they hold for the other five as well, so they can run for all rows without a special case. Since a failed row would otherwise be hard to identify, a `SCOPED_TRACE` names the numeric `FileOp`.

For the writing operations I set `partial_write` to 3 and let the hook answer `status::disk_full`, which is 112. Writing `"uvwxyz"` to a new file must then throw with 112 and leave `"uvw"`. Copying a source that holds `"abcdef"` must return 112 and leave `"abc"` in the target, while the source keeps its six bytes. Three is less than either length, so the test tells a partial result apart from both an empty file and a complete one.

The header also says that for these two operations the path given to the hook is the file written. That is easy to get wrong for a copy, which has two paths, so the hook fails only when the path lies in `C:\dst`. If the fake passed the source instead, the copy would succeed and the check for 112 would fail. I compare through `normalise_path` because the test should not depend on whether the hook receives the path as it was spelt or in upper case.

I leave one thing open on purpose. What a failed write does to a file that already has content is not covered, since the header only promises that the allowed bytes reach it, so both targets here are new files. The new code needs `<cstdint>` for the helper's return type and `<functional>` for the callables in the table, and `starts_with` is fine because the headers already rely on C++20 with their defaulted comparisons. Nothing in the fake itself has to change, because the tests state what its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -11,6 +13,18 @@
 
 namespace movra {
 namespace {
+
+// The system code of the IoError that `operation` throws, or 0 when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Operation>
+std::uint32_t thrown_code(const Operation& operation) {
+    try {
+        operation();
+        return 0;
+    } catch (const IoError& error) {
+        return error.code();
+    }
+}
 
 // Six files go under C:\zorvex, but only a.DAT, b.dat and c.Dat match *.DAT: matching ignores
 // case, d.txt and e.DAT.bak have other endings, sub\f.DAT lies one folder deeper, and the folder
@@ -32,14 +46,9 @@
 
 TEST(MemoryFiles, CreateFolderNeedsItsParent) {
     MemoryFileSystem files;
-    try {
-        // create_folder makes one level at a time; asking for C:\a\b while C:\a is absent fails
-        // with path_not_found.
-        files.create_folder(u"C:\\a\\b");
-        FAIL();
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), status::path_not_found);
-    }
+    // create_folder makes one level at a time; asking for C:\a\b while C:\a is absent fails with
+    // path_not_found.
+    ASSERT_EQ(thrown_code([&] { files.create_folder(u"C:\\a\\b"); }), status::path_not_found);
     // A trailing separator is accepted, and the folder is then found whatever the case of its
     // name.
     files.create_folder(u"C:\\a\\");
@@ -81,14 +90,9 @@
     for (const Case& c : {Case{u"C:\\missing", status::path_not_found},
                           Case{u"C:\\start\\file.txt", status::directory_name_invalid},
                           Case{u"C:\\locked", status::access_denied}}) {
-        try {
-            files.list_folders(c.folder);
-            // Reaching this line means nothing was thrown, so the case fails but the loop goes on
-            // to the next one.
-            ADD_FAILURE() << "listed " << to_utf8(c.folder);
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), c.code) << to_utf8(c.folder);
-        }
+        // A folder that is listed after all gives 0, so the case fails but the loop goes on to the
+        // next one.
+        EXPECT_EQ(thrown_code([&] { files.list_folders(c.folder); }), c.code) << to_utf8(c.folder);
     }
 }
 
@@ -113,12 +117,7 @@
     EXPECT_TRUE(files.folder_exists(u"A:\\"));
     // A fault on the drives operation becomes an IoError carrying whatever code the hook returned.
     files.fault = [](FileOp op, std::u16string_view) { return op == FileOp::drives ? 21u : 0u; };
-    try {
-        files.drives();
-        ADD_FAILURE() << "no failure";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 21u);
-    }
+    EXPECT_EQ(thrown_code([&] { files.drives(); }), 21u);
 }
 
 TEST(MemoryFiles, CopyNeverOverwrites) {
@@ -135,6 +134,25 @@
     EXPECT_EQ(files.contents(u"C:\\dst\\b.exe"), "new");
 }
 
+// A write or copy that fails part-way, as on a full disk, leaves the bytes that partial_write lets
+// through.
+TEST(MemoryFiles, FailedWriteLeavesTheFirstBytes) {
+    MemoryFileSystem files;
+    files.add_file(u"C:\\src\\a.exe", "abcdef");
+    files.add_folder(u"C:\\dst");
+    files.partial_write = 3;
+    // The hook is given the file written, so for a copy it sees the target and not the source.
+    files.fault = [](FileOp op, std::u16string_view path) {
+        const bool writes = op == FileOp::write_file || op == FileOp::copy_file;
+        return writes && normalise_path(path).starts_with(u"C:\\DST\\") ? status::disk_full : 0u;
+    };
+    EXPECT_EQ(thrown_code([&] { files.write_file(u"C:\\dst\\w.txt", "uvwxyz"); }), status::disk_full);
+    EXPECT_EQ(files.contents(u"C:\\dst\\w.txt"), "uvw");
+    EXPECT_EQ(files.copy_file(u"C:\\src\\a.exe", u"C:\\dst\\c.exe"), status::disk_full);
+    EXPECT_EQ(files.contents(u"C:\\dst\\c.exe"), "abc");
+    EXPECT_EQ(files.contents(u"C:\\src\\a.exe"), "abcdef");
+}
+
 // The same file however its path is spelt, a different file even with the same bytes, and a file moved
 // over another keeps its own identity, as the file index of Windows does.
 TEST(MemoryFiles, IdentityFollowsTheFileNotThePath) {
@@ -163,5 +181,57 @@
     EXPECT_EQ(files.identify_file(u"C:\\nowhere\\link.exe", none), status::path_not_found);
 }
 
+// Each row is a call that succeeds on the files set up in the loop, so only the hook can make it fail.
+TEST(MemoryFiles, FaultStopsAnOperationBeforeItActs) {
+    struct Case {
+        FileOp op;
+        std::function<std::uint32_t(MemoryFileSystem&)> run;
+    };
+    const Case cases[] = {
+        {FileOp::create_folder,
+         [](MemoryFileSystem& files) {
+             return thrown_code([&] { files.create_folder(u"C:\\work\\new"); });
+         }},
+        {FileOp::delete_file,
+         [](MemoryFileSystem& files) { return files.delete_file(u"C:\\work\\a.txt"); }},
+        {FileOp::read_file,
+         [](MemoryFileSystem& files) {
+             return thrown_code([&] { files.read_file(u"C:\\work\\a.txt"); });
+         }},
+        {FileOp::replace_file,
+         [](MemoryFileSystem& files) {
+             return thrown_code([&] { files.replace_file(u"C:\\work\\a.txt", u"C:\\work\\b.txt"); });
+         }},
+        {FileOp::identify_file,
+         [](MemoryFileSystem& files) {
+             FileIdentity identity;
+             return files.identify_file(u"C:\\work\\a.txt", identity);
+         }},
+        {FileOp::delete_folder,
+         [](MemoryFileSystem& files) { return files.delete_empty_folder(u"C:\\work\\empty"); }},
+        {FileOp::delete_at_restart,
+         [](MemoryFileSystem& files) { return files.delete_at_restart(u"C:\\work\\a.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FileOp " << static_cast<int>(c.op));
+        MemoryFileSystem files;
+        files.add_file(u"C:\\work\\a.txt", "a");
+        files.add_file(u"C:\\work\\b.txt", "b");
+        files.add_folder(u"C:\\work\\empty");
+        const auto before = files.snapshot();
+        files.fault = [&c](FileOp op, std::u16string_view) {
+            return op == c.op ? status::sharing_violation : 0u;
+        };
+        EXPECT_EQ(c.run(files), status::sharing_violation);
+        // The snapshot holds files only, so the folders are looked at separately.
+        EXPECT_EQ(files.snapshot(), before);
+        EXPECT_TRUE(files.folder_exists(u"C:\\work\\empty"));
+        EXPECT_FALSE(files.folder_exists(u"C:\\work\\new"));
+        // Without the hook the same call goes through.
+        files.fault = nullptr;
+        EXPECT_EQ(c.run(files), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace movra
